The station query tests compare most answers by station id alone. A query by id or by text that returned the right station with a wrong name, or the album without its artist, would still pass. Some tests also index into the list after a check that does not stop them, or after no check, so a short list reads out of range instead of failing cleanly.

Make the station answers be checked for id, name and artist, in order, with a readable message on a mismatch. Cover lookups by id and text after a station leaves the library, and the assistant's conversion of every listed station.

The weakness starts with `idsOf`. It turns a `QList<StationEntity>` into a `QStringList` of ids, and most expectations compare that list. This checks order and duplicates well, but it discards the other two fields of an entity, `name` and `artist`, before any comparison takes place.

These two fields matter to callers. Shortcuts and the assistant show the name to the user, and the subtitle and the owner are built from the artist. The present tests look at names and artists only for the first two entries of the suggested list. The answers of `entitiesFor` and `entitiesMatching` are compared by id only, or checked for being empty.

Take the text "blue-hour", whose expected ids are `{album}`. Suppose `entitiesMatching` returned an entity with the album's id, the name "Blue Hour" and no artist. Under the present comparison `idsOf` gives a list with the album's id, which equals `c.ids`, and the case passes. When whole entities are compared, the expected entity carries the artist, the two lists differ and the case fails.

There is a second problem in the same lines. In the first two tests, `EXPECT_EQ(idsOf(list), ...)` is a non-fatal assertion, so the test body carries on to `list[0]` and `list[1]` when the list is too short. The assistant's test indexes `list[0]` with no check on the list before it. For an empty list, that is an out-of-range read on a `QList`: a debug build stops at Qt's own assertion, and a release build has undefined behaviour. In either case the useful message about the wrong list may be lost.

The obvious small remedy is to place a few more `list[n].name` checks beside the id comparisons. I decide against it because it repeats the fixture's names in every test and still leaves gaps wherever somebody forgets one. `StationEntity` already has a defaulted `operator==`, so comparing entire lists is both stricter and shorter.

Comparing the lists directly with `EXPECT_EQ` has a drawback: GoogleTest probably has no printer for `StationEntity` and would fall back to dumping bytes. A global `PrintTo` for the type would cure that, but defining it in one test source while other sources may print the same type without it risks an inconsistent template instantiation across the test program. A function that returns `::testing::AssertionResult` avoids the issue, and the radio fixtures already use that form for `musicFollowsClock`. So I write `sameStations`, which compares two lists and, on a mismatch, lists both with one line per station.

The message is made by `describe`: the id, the name in quotes, and " by " with the artist when there is one. For the "blue-hour" example, the answered line ends after the quoted name and the expected line continues with the artist, so the reader sees at once what is missing. An artist that is present but empty also prints differently from no artist at all, because " by " appears for the first and not for the second.

The expected values need one home. `StationQueryTest` is at present just an alias of `IntentsFixture`, so I turn it into a derived class with one helper, `known`, which takes ids and gives the entities that the fixture's full library should produce, in the order asked. The station ids are protected members of `IntentsFixture`, so a member function of a derived class reaches them naturally. An id without a name in the helper's table yields an entity with an empty name, which makes the comparison fail rather than silently shortening the expected list. The names are written out instead of being read from the radio's library, since reading them there would let the same mistake appear on both sides.

The list checks ahead of any indexing become `ASSERT_TRUE(sameStations(...))`. A wrong list then ends the test with its message before `list[0]` is touched. The assistant's test gets such a check as well. Where nothing is indexed afterwards I keep the non-fatal `EXPECT_TRUE`, so that one failing case does not hide the next.

The test for stations gone from the library needs a different expectation. There the album keeps its name from the current dial but has no artist, because the artist comes only from the album record. I take `known` for the five remaining stations and clear the artist of the second. The same test should also pin down the other two queries: asking for the album, Smooth and KXR by id must give KXR and then the album as just described, the text "blue hour" must find the album without an artist, and "smooth" must find nothing. This follows from the query's contract, which says that each answer is in the order of the list and that a station named by neither source is left out.

For lookups by id, I add a request for all six stations from last to first. With `{morning, jazz, smooth, lofi, album, kxr}` the answer must be KXR, the album, Lo-Fi, Smooth, Jazz, Morning. This covers the album through `entitiesFor`, which the present cases never ask for, and it shows the reordering more strongly than the two-station answer does. The case with 100,000 copies of one id keeps its meaning and now checks the name of the single entity too.

For the selection that is not saved yet, a request by ids deserves the same check as the full list. Asking for `{lofi, smooth, album}` must give the album, Smooth and Lo-Fi, because the selection puts the album in front and Lo-Fi is reached only through the Night dial. Had the query used the dial's stored copy instead, the album and Lo-Fi would both come ahead of Smooth, so this input tells the two orders apart.

Two relations between the queries are worth holding for the whole list. Each entity's synonyms must equal `spokenVariants` of its name, which at present is checked only for `list[0]`; since the list has just been asserted, the loop still covers "KXR Jazz 99". In addition, each name and synonym that an entity offers must find that entity again through `entitiesMatching`. I test the second with `contains` and not with an exact list, because a short name such as "Jazz" rightly matches several stations.

The assistant's conversion gets a loop over all stations. It must keep the id and name, pass the artist on as owner, give `true` for `createdByMe` on a playlist and `std::nullopt` on the album, and leave the last field unset. The two specific expectations that follow remain as readable examples. The comment at the top also has to change, since it describes reducing entities to ids with `idsOf`, which no longer has a use. These are tests only, so nothing changes for callers of the queries.

@@ -1,8 +1,8 @@
 /*
  * Tests the station lists that RadioIntents gives to shortcuts and the assistant:
  * suggestedEntities for all stations, entitiesFor for given ids, and entitiesMatching for typed or
- * spoken text. Each test starts the fixture's radio and reads StationEntity values, mostly reduced
- * to their ids by idsOf so that order can be compared. Stations follow the dials in order, each
+ * spoken text. Each test starts the fixture's radio and compares the answers, mostly as whole
+ * StationEntity values in order, by sameStations. Stations follow the dials in order, each
  * station once. Names come from the library, or, for a station gone from it, only from the current
  * dial.
  */
@@ -17,24 +17,56 @@
 
 namespace station_query_test {
 
-using StationQueryTest = IntentsFixture;
-
-// Order and duplicates are kept, so a comparison checks both the order of an answer and that each
-// station appears once.
-QStringList idsOf(const QList<StationEntity>& entities)
-{
-    QStringList ids;
-    for (const StationEntity& entity : entities)
-        ids.append(entity.id);
-    return ids;
-}
+// One line per entity with its id, name and artist, for the message of a failed comparison.
+QString describe(const QList<StationEntity>& entities)
+{
+    QString text;
+    for (const StationEntity& entity : entities) {
+        text += QStringLiteral("\n  %1 \"%2\"").arg(entity.id, entity.name);
+        if (entity.artist)
+            text += QStringLiteral(" by ") + *entity.artist;
+    }
+    return text;
+}
+
+// Order and duplicates count, so a comparison checks the order of an answer, that each station
+// appears once, and everything an entity carries.
+::testing::AssertionResult sameStations(const QList<StationEntity>& answer, const QList<StationEntity>& expected)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered:" << describe(answer).toStdString()
+                                         << "\nexpected:" << describe(expected).toStdString();
+}
+
+class StationQueryTest : public IntentsFixture {
+protected:
+    // The entities that the fixture's whole library gives for these stations, in the order of ids.
+    // An id it does not name gets an empty name, which no answer holds.
+    QList<StationEntity> known(const QStringList& ids) const
+    {
+        const QHash<QString, QString> names{
+            {kxr, QStringLiteral("KXR Jazz 99")},    {album, QStringLiteral("Blue Hour")},
+            {lofi, QStringLiteral("Lo-Fi 24")},      {smooth, QStringLiteral("Smooth Jazz")},
+            {jazz, QStringLiteral("Jazz")},          {morning, QStringLiteral("Morning Mix")},
+        };
+        QList<StationEntity> entities;
+        for (const QString& id : ids) {
+            StationEntity entity{id, names.value(id), std::nullopt};
+            if (id == album)
+                entity.artist = QStringLiteral("Ada Vale");
+            entities.append(entity);
+        }
+        return entities;
+    }
+};
 
 TEST_F(StationQueryTest, TheListWalksTheDialsInOrderEachStationOnce)
 {
     RadioIntents& q = start();
     const QList<StationEntity> list = q.suggestedEntities();
     // KXR is Main's, at Main's place; P9 is named by nothing and left out.
-    EXPECT_EQ(idsOf(list), (QStringList{kxr, album, lofi, smooth, jazz, morning}));
+    ASSERT_TRUE(sameStations(list, known({kxr, album, lofi, smooth, jazz, morning})));
     // kxr is a playlist with no artist, so its subtitle is empty; the album carries its artist,
     // which the subtitle names.
     EXPECT_EQ(list[0], (StationEntity{kxr, QStringLiteral("KXR Jazz 99"), std::nullopt}));
@@ -42,7 +74,8 @@
     EXPECT_EQ(list[1].subtitle(), QStringLiteral("Album by Ada Vale"));
     EXPECT_EQ(list[0].subtitle(), QString());
     // The synonyms are the spoken variants of the name, the forms that text matching also accepts.
-    EXPECT_EQ(list[0].synonyms(), spokenVariants(QStringLiteral("KXR Jazz 99")));
+    for (const StationEntity& entity : list)
+        EXPECT_EQ(entity.synonyms(), spokenVariants(entity.name)) << entity.name.toStdString();
 }
 
 TEST_F(StationQueryTest, AStationGoneFromTheLibraryKeepsItsNameOnlyOnTheCurrentDial)
@@ -59,13 +92,19 @@
 
     const QList<StationEntity> list = q.suggestedEntities();
     // KXR and the album stay as the current dial names them; Smooth, only on Work, goes.
-    EXPECT_EQ(idsOf(list), (QStringList{kxr, album, lofi, jazz, morning}));
+    QList<StationEntity> left = known({kxr, album, lofi, jazz, morning});
+    left[1].artist = std::nullopt;
+    ASSERT_TRUE(sameStations(list, left));
     EXPECT_EQ(list[0].name, QStringLiteral("KXR Jazz 99"));
     EXPECT_EQ(list[1].name, QStringLiteral("Blue Hour"));
     // The artist comes only from the album record, so without it the entity has no artist and no
     // subtitle.
     EXPECT_EQ(list[1].artist, std::nullopt) << "no album, no artist";
     EXPECT_EQ(list[1].subtitle(), QString());
+    // Asked for by id or by text, the stations are the same ones, and Smooth is not found.
+    EXPECT_TRUE(sameStations(q.entitiesFor({album, smooth, kxr}), {left[0], left[1]}));
+    EXPECT_TRUE(sameStations(q.entitiesMatching(QStringLiteral("blue hour")), {left[1]}));
+    EXPECT_TRUE(q.entitiesMatching(QStringLiteral("smooth")).isEmpty());
 }
 
 TEST_F(StationQueryTest, IdsComeBackInListOrderOnceAndUnknownOnesAreDropped)
@@ -73,14 +112,17 @@
     RadioIntents& q = start();
     // Duplicates, unknown ids, the empty id and a station named by nothing are dropped, and the
     // answer follows list order, not the order asked.
-    EXPECT_EQ(idsOf(q.entitiesFor({morning, kxr, QStringLiteral("nope"), kxr, QString(), gone})),
-              (QStringList{kxr, morning}));
+    EXPECT_TRUE(sameStations(q.entitiesFor({morning, kxr, QStringLiteral("nope"), kxr, QString(), gone}),
+                             known({kxr, morning})));
+    // Every station asked for, from last to first, gives the whole list in its own order.
+    EXPECT_TRUE(sameStations(q.entitiesFor({morning, jazz, smooth, lofi, album, kxr}),
+                             known({kxr, album, lofi, smooth, jazz, morning})));
     EXPECT_TRUE(q.entitiesFor({}).isEmpty());
     // 100,000 copies of one id still yield a single entity.
     QStringList many;
     for (int i = 0; i < 100000; ++i)
         many.append(lofi);
-    EXPECT_EQ(idsOf(q.entitiesFor(many)), QStringList{lofi});
+    EXPECT_TRUE(sameStations(q.entitiesFor(many), known({lofi})));
 }
 
 TEST_F(StationQueryTest, TextsMatchNamesAndTheirSpokenForms)
@@ -104,7 +146,12 @@
         {"Ada Vale", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(idsOf(q.entitiesMatching(QString::fromUtf8(c.text))), c.ids) << c.text;
+        EXPECT_TRUE(sameStations(q.entitiesMatching(QString::fromUtf8(c.text)), known(c.ids))) << c.text;
+    // Each name that an entity gives for itself finds that station again, maybe among others.
+    for (const StationEntity& entity : q.suggestedEntities()) {
+        for (const QString& name : QStringList{entity.name} + entity.synonyms())
+            EXPECT_TRUE(q.entitiesMatching(name).contains(entity)) << name.toStdString();
+    }
     // A text of 1,048,576 characters matches nothing.
     EXPECT_TRUE(q.entitiesMatching(QString(1 << 20, u'k')).isEmpty());
 }
@@ -119,9 +166,11 @@
     // holds the old three until a save.
     radio->stationList().setSelectedIDs({morning, album});
     ASSERT_EQ(radio->stationList().dials().front().stations, (QStringList{kxr, album, lofi})) << "not saved yet";
-    EXPECT_EQ(idsOf(q.entitiesMatching(QStringLiteral("morning"))), (QStringList{morning}));
+    EXPECT_TRUE(sameStations(q.entitiesMatching(QStringLiteral("morning")), known({morning})));
     // The selection leads the list, ahead of the stations from the other dials.
-    EXPECT_EQ(idsOf(q.suggestedEntities()), (QStringList{morning, album, smooth, kxr, jazz, lofi}));
+    EXPECT_TRUE(sameStations(q.suggestedEntities(), known({morning, album, smooth, kxr, jazz, lofi})));
+    // An answer by ids follows the unsaved selection too: Lo-Fi now comes only from Night.
+    EXPECT_TRUE(sameStations(q.entitiesFor({lofi, smooth, album}), known({album, smooth, lofi})));
 }
 
 TEST_F(StationQueryTest, BeforeTheApplicationIsPublishedEveryListIsEmpty)
@@ -139,6 +188,14 @@
 {
     RadioIntents& q = start();
     const QList<StationEntity> list = q.suggestedEntities();
+    ASSERT_TRUE(sameStations(list, known({kxr, album, lofi, smooth, jazz, morning})));
+    // Every station keeps its id and name, and its artist, if any, becomes the owner.
+    for (const StationEntity& entity : list) {
+        const std::optional<bool> createdByMe = entity.id == album ? std::nullopt : std::optional<bool>(true);
+        EXPECT_EQ(SiriStationEntity::from(entity),
+                  (SiriStationEntity{entity.id, entity.name, entity.artist, createdByMe, std::nullopt}))
+            << entity.name.toStdString();
+    }
     // The playlist converts with no owner and true in its fourth value; the album converts with
     // its artist as owner and nullopt there.
     const SiriStationEntity playlist = SiriStationEntity::from(list[0]);
